The service promises to read requests strictly, with nothing missing and nothing added, but some surplus content gets through. An integer or boolean parameter may hold child elements, which are ignored, so `1<x/>2` counts as 12. Loose text inside a structure or directly in the operation's element passes too, as do child elements inside the `Library` and `ClientID` fields of `KvHeader`. Refuse these requests with a Client fault that names the offending element. Otherwise a client that builds malformed requests gets a normal answer, and its mistake goes unnoticed.

The shape check is meant to be exact, and the interface of `TableroService` says so: parameters and members come in the contract's order, nothing missing and nothing added. `checkMembers` enforces that for elements. It compares each found element with the expected name and refuses the first surplus one. What it does not look at is content that is not an element at the structure level, or content that is an element at the leaf level.

The leaf gap is in `check`. It computes `value` with `textOf`, which joins the direct text and CDATA children and leaves nested elements out. Only the `Kind::Text` case then asks whether `elements(node)` is empty. `Kind::Bool` and `Kind::Int` judge `value` alone, so a child element inside them is never noticed.

The integer case goes beyond tolerating rubbish, because it can change the meaning. For `<Meses>1<x/>2</Meses>`, `textOf` returns "12", `std::from_chars` consumes the whole string, and the check passes as if the client had asked for twelve months. In the same way `<Activo>true<x/></Activo>` yields "true" and passes. With the child element taken into account, the first is refused with "El elemento Meses no es un entero" and the second with "El elemento Activo no es un valor lógico".

The structure gap is the mirror image. `checkMembers` works from `elements(parent)`, which carries no text nodes. A `Tablero` written as `hola<Nombre>A</Nombre><Activo>true</Activo>` has two elements with the right names in the right order, so it passes and "hola" disappears. Operations with no parameters are affected as well: `<Version>hola</Version>` has no elements and none are expected, so nothing objects. Both should end in a fault, "Texto inesperado en Tablero" and "Texto inesperado en Version".

One tempting alternative is to change `textOf` so that it throws when it meets a nested element. I prefer not to, because `textOf` is a plain reader that also serves `field`, and a reader that throws would spread refusals to places that do not expect them. The decision about form belongs in `check` and `checkMembers`, which already throw `Refusal` and whose caller in `Handle` most likely turns it into a Client fault, just as the header code has to.

Blanks need care, since indented requests must keep working. With its default parsing, pugixml drops text that is only white space between tags, so ordinary layout never reaches the tree. Blanks written as CDATA or as character references do stay, however. I therefore count text as loose only when it contains something other than space, tab, carriage return or line feed. A pretty-printed request passes as before, and so does one with an odd but empty-looking CDATA section.

The order of the checks decides which message a client sees when an element has two faults. In `checkMembers` I look for loose text last, after the members and the surplus element, so a structure with a misnamed member and stray text still reports the member. For leaves I reuse the existing texts, because "no es un entero" is just as true of an integer holding an element. Across different elements the first fault in document order wins, so loose text in an earlier structure can now be reported ahead of a missing later one. That suits a check that walks the members in order.

The two `KvHeader` fields have the same weakness, because they are read with `field` and never go through `check`. `<ClientID>abc<x/></ClientID>` currently reads as "abc". I run both fields through `check` with `Kind::Text` after the library comparison, so an unknown library keeps answering "Biblioteca desconocida". An absent `ClientID` gives an empty node, which has no elements, so it still passes and leaves the client ID empty. This needs its own `catch`, because `check` throws and `Handle` has to return a Fault here. I leave other members of `KvHeader` alone, since this code only reads these two and I have no ground for refusing the rest.

Comments have to follow. The one on `Kind` says leaves are checked by their text, which is no longer the whole rule, and the one above `check` singles out `Text` as the kind that refuses child elements. The remark that `std::stoi` can read these fields without failing stays true, since the set of accepted integers only shrinks.

Tests should pin each refusal with its faultstring: a nested element in an integer and in a boolean, loose text in `Tablero`, loose text in `Version`, and a nested element in `ClientID`. Next to them I want cases that must keep passing: an indented request, a structure containing only blank CDATA besides its members, and a header without `ClientID` on `Version`. One case with both a surplus element and loose text in the same structure fixes the order of the messages.

@@ -41,8 +41,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// Text, Int and Bool are leaves checked by their text; the other kinds are structures whose
-// members come from membersOf.
+// Text, Int and Bool are leaves: they hold no child element and are checked by their text. The
+// other kinds are structures: their members come from membersOf, and they hold no text of their
+// own.
 enum class Kind { Text, Int, Bool, Tablero, Panel, Valor, Indicador, InfoLogueo };
 
 struct Member {
@@ -149,12 +150,23 @@
     return value;
 }
 
-// Checks that the element holds exactly the members of its kind, in order, each of its form.
+// True when the element itself holds text other than blanks. pugixml drops the white space that
+// lays a document out, but blanks written as CDATA or as character references stay in the tree
+// and are no fault either.
+bool hasLooseText(const pugi::xml_node& node)
+{
+    return textOf(node).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Checks that the element holds exactly what its kind allows: a leaf its text and no element, a
+// structure its members, in order, each of its form, and no text between them.
 void check(const pugi::xml_node& node, Kind kind);
 
 // A missing or misnamed member is refused with the name that was expected; after all members
 // match, the first surplus element is refused. For example, Nombre, Activo, Extra under Tablero
-// gives "Elemento inesperado Extra en Tablero".
+// gives "Elemento inesperado Extra en Tablero". Text beside the members is refused last, so
+// "hola" before a Tablero's Nombre gives "Texto inesperado en Tablero". An operation without
+// parameters is held to the same rule.
 void checkMembers(const pugi::xml_node& parent, const std::vector<Member>& members)
 {
     const std::vector<pugi::xml_node> found = elements(parent);
@@ -167,26 +179,30 @@
     if (found.size() > members.size())
         throw Refusal("Elemento inesperado " + std::string(localName(found[members.size()])) + " en " +
                       std::string(localName(parent)));
-}
-
-// Text only refuses child elements, and may be empty. Bool takes exactly true, false, 1 or 0. Int
-// must be a whole 32-bit decimal: "-3" passes, while "12a", " 5", "+5" and "99999999999" are
-// refused. That is why std::stoi can later read these fields without failing.
+    // elements leaves text out, so it has to be looked for on its own.
+    if (hasLooseText(parent)) throw Refusal("Texto inesperado en " + std::string(localName(parent)));
+}
+
+// No leaf may hold a child element. Text has no other rule, and may be empty. Bool takes exactly
+// true, false, 1 or 0. Int must be a whole 32-bit decimal: "-3" passes, while "12a", " 5", "+5" and
+// "99999999999" are refused. That is why std::stoi can later read these fields without failing.
 void check(const pugi::xml_node& node, Kind kind)
 {
     const std::string value = textOf(node);
+    // textOf joins the text around a nested element, so 1<x/>2 would otherwise pass as 12.
+    const bool nested = !elements(node).empty();
     switch (kind) {
     case Kind::Text:
-        if (!elements(node).empty()) throw Refusal("El elemento " + std::string(localName(node)) + " no es un texto");
+        if (nested) throw Refusal("El elemento " + std::string(localName(node)) + " no es un texto");
         return;
     case Kind::Bool:
-        if (value != "true" && value != "false" && value != "1" && value != "0")
+        if (nested || (value != "true" && value != "false" && value != "1" && value != "0"))
             throw Refusal("El elemento " + std::string(localName(node)) + " no es un valor lógico");
         return;
     case Kind::Int: {
         std::int32_t number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size())
+        if (nested || value.empty() || error != std::errc() || end != value.data() + value.size())
             throw Refusal("El elemento " + std::string(localName(node)) + " no es un entero");
         return;
     }
@@ -404,6 +420,14 @@
     // session operations find no session.
     if (pugi::xml_node header = childNamed(childNamed(env, "Header"), "KvHeader")) {
         if (field(header, "Library") != "NewLibrary") return Fault(500, "Client", "Biblioteca desconocida");
+        // Both fields are leaves like any text parameter. A missing ClientID passes here and reads
+        // as "".
+        try {
+            check(childNamed(header, "Library"), Kind::Text);
+            check(childNamed(header, "ClientID"), Kind::Text);
+        } catch (const Refusal& refusal) {
+            return Fault(500, "Client", refusal.what());
+        }
         request.clientId = field(header, "ClientID");
     }
 
